When a top-level tween completes or is killed, its node keeps the functions given to OnComplete and OnUpdate. Whatever they captured then lives as long as any handle on the tween, and a callback that captures its own handle keeps the tween in memory for good. Ended top-level tweens, including those dropped after a loop reset, should let go of both callbacks, even when the tween is ended from inside one of them. Neither callback should start again after the end: today, completing a tween from its own OnUpdate during the last step runs OnComplete twice.

A top-level tween ends in one of four ways here. `Step` reaches the end of the timeline, `CompleteNode` jumps there, `KillNode` stops the tween, or `EnsureHooked` drops everything that belongs to an earlier run of the loop. All four set `killed` or `complete` and take the node out of `roots_`, but none of them touches `onComplete` or `onUpdate`. Those two `std::function` members stay on the node until the node itself is destroyed.

That matters because `Tween` handles share ownership of the node and are explicitly allowed to outlive the tween. A screen that stores a handle as a member keeps every captured object alive long after the animation is over. The worse case is a callback that captures its own handle. The node then owns the function, the function owns the handle, and the handle owns the node, so removing it from `roots_` and `running_` never frees it.

Take a tween `t` with `t.OnComplete([t] { ... })`. At its end, `Step` sets `complete`, calls `Remove` and calls the function, yet the function still sits in the node afterwards with its copy of `t`. The reference count therefore never drops below one. If `onComplete` is moved out of the node before it is called, the copy of `t` dies with the local function object when the call returns, and the node goes as soon as no other owner remains.

The same lines have a second fault that belongs to the same subject. After `onUpdate` returns, `Step` tests only `Dead()` and `target < full`. `Dead()` looks at `killed` and the link, not at `complete`. A tween that was completed by its own `onUpdate` therefore looks as if it were still running.

With a duration of 1 second, `elapsed` at 0.99 and a `dt` of 0.016, `target` is 1.006 and snaps to 1. If `onUpdate` then calls `Complete()`, `CompleteNode` sets `complete` and runs `onComplete`. Back in `Step`, `Dead()` is false and 1 < 1 is false, so `onComplete` runs a second time. Once `Step` also tests `complete`, it returns at that point and the callback has run once. `CompleteNode` needs the same test after `GotoTotal`, because a callback run during the jump may complete the tween as well, and it should then return true so that `KillNode` does not go on to mark a completed tween as killed.

The simplest idea, setting both members to null in `KillNode` and on completion, is wrong. A callback may end its own tween, and assigning to a `std::function` while its target is running destroys the captures that the running code still uses. The release has to respect which function is on the stack at that moment.

For `onComplete` this is easy, because it runs at most once and only after the tween has ended. A small `Finish` function, shared by `Step` and `CompleteNode`, can take both callbacks into locals, remove the node and then call the local `onComplete`. Keeping the taken `onUpdate` in the same local until that call returns also matters: an `onComplete` that holds only a raw pointer to something owned by `onUpdate` works today and should keep working.

For `onUpdate` I consider the same trick of moving it out for the call and putting it back afterwards. That loses information. If the callback replaces or clears its own `onUpdate` through the handle, `Step` would have to guess whether an empty member means "cleared" or "taken out for the call". I prefer to leave the function in place and record that it is being called. A scope object on the stack does this, and it unwinds correctly when the callback throws. The scopes are chained, so every call in progress is found, not just the innermost one.

Whoever ends the tween during that call then takes only `onComplete`, and `Update` takes the remaining `onUpdate` after `Step` has returned. That check has to come after the `Guarded` call and apply to success and failure alike. If an `onUpdate` kills its tween and then throws, the `KillNode` in the failure branch returns at once because `killed` is already set, so the release cannot depend on that branch.

Dropping captures can run arbitrary destructors, and those may come back into the engine or release the last handle on the very node being killed. So `KillNode` moves the callbacks into a local before `Remove`, and the local is destroyed when the function returns, after the last use of the node. `Kill` and `KillAll` already work on copies of the list, which covers a destructor that kills further tweens. Only their explanation needs to mention this reason too.

`EnsureHooked` deserves the same care, because it loops over `roots_` directly. If a captured object killed or started a tween from its destructor in the middle of that loop, the list would change under the iteration. Collecting the callbacks in a local vector solves it: every old node is marked, both lists are cleared and the new hook is in place before that vector goes out of scope.

Nested tweens stay out of this. `KillNode` can be reached through the handle of a tween that has a `parent`, and its sequence probably calls the child's callbacks itself, so clearing them there could destroy a function in use. For the same reason `Remove` must leave the callbacks alone. The sequence code calls it too, probably when it takes a tween over, and such a tween has not ended.

What callers can notice is small. Captured objects are released at the end of the tween instead of with the last handle, `onComplete` no longer runs twice, and `onUpdate` is not called after a callback inside `GotoTotal` has completed the tween. Code that keeps a raw pointer into something owned only by a callback would be affected, and I know of no caller that does so, but it is worth checking. Exceptions from `Complete()` on a handle still reach its caller.

Tests should hold a `std::weak_ptr` to a captured object while a handle stays alive, and expect it to expire after natural completion, after `Complete()`, after a plain `Kill()` and after a tween is started following a loop reset. One case should kill the tween from inside `onUpdate`, read a capture after the kill, and find the object gone once the frame is over, with a variant that also throws. Another should capture the tween's own handle in `onComplete` and expect the node to expire. The last should call `Complete()` from `onUpdate` in the final step and count exactly one completion.

@@ -3,19 +3,77 @@
  * lists those Update has to step. Each node stores its own index in roots_, which makes removal
  * cheap but has to be kept right whenever a slot moves. Play lists a node, Step moves it, and
  * ended or paused nodes leave running_ only after the loop over it, so callbacks may start, pause
- * or kill tweens freely.
+ * or kill tweens freely. A top-level tween that ends gives up its onComplete and onUpdate, since
+ * handles may keep the node much longer; an onUpdate that is still being called goes as soon as
+ * its step has returned.
  */
 #include "platform/tween/tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/guard.hpp"
 #include "platform/core/log.hpp"
 
 namespace platform::tween {
+
+namespace {
+
+// Marks a node's onUpdate as being called, so that ending the tween from inside it does not
+// destroy the running function. Scopes are chained, so every call in progress is found.
+class UpdateScope {
+public:
+    explicit UpdateScope(const detail::Node& node) : node_(&node), outer_(current_) {
+        current_ = this;
+    }
+    ~UpdateScope() { current_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool Covers(const detail::Node& node) {
+        for (const UpdateScope* s = current_; s != nullptr; s = s->outer_) {
+            if (s->node_ == &node) return true;
+        }
+        return false;
+    }
+
+private:
+    const detail::Node* node_;
+    const UpdateScope* outer_;
+    static inline const UpdateScope* current_ = nullptr;
+};
+
+// Callbacks taken off a node. Destroying them may run any destructor, even one that drops the last
+// handle on the node or calls back into the engine, so they must go after the last use of the node.
+struct Callbacks {
+    std::function<void()> onComplete;
+    std::function<void()> onUpdate;
+};
+
+// Leaves an onUpdate that is being called on the node; Update takes it after the step.
+Callbacks TakeCallbacks(detail::Node& node) {
+    Callbacks taken;
+    taken.onComplete = std::exchange(node.onComplete, nullptr);
+    if (!UpdateScope::Covers(node)) taken.onUpdate = std::exchange(node.onUpdate, nullptr);
+    return taken;
+}
+
+// Completes a tween that stands at its end.
+void Finish(detail::Node& node) {
+    // Set before the callback runs, so a Kill or Complete from inside it returns at once and the
+    // callback cannot run twice.
+    node.complete = true;
+    // Both live until onComplete returns: it may use something that only onUpdate owns.
+    const Callbacks taken = TakeCallbacks(node);
+    Tweens::Main().Remove(node);
+    if (taken.onComplete) taken.onComplete();
+}
+
+}  // namespace
 
 Tweens& Tweens::Main() {
     static Tweens tweens;
@@ -25,9 +83,12 @@
 void Tweens::EnsureHooked() {
     if (!hookAlive_.expired()) return;
     // The loop was reset (tests) or never hooked: tweens of an earlier run are dropped with it.
+    // Their callbacks are destroyed on return, when the lists and the hook are in order again.
+    std::vector<Callbacks> dropped;
     for (auto& node : roots_) {
         node->killed = true;
         node->rootIndex = -1;
+        dropped.push_back(TakeCallbacks(*node));
     }
     roots_.clear();
     running_.clear();
@@ -62,6 +123,8 @@
 }
 
 void Tweens::Remove(detail::Node& node) {
+    // The callbacks stay on the node: leaving roots_ does not by itself mean that the tween has
+    // ended, as sequences call this too.
     node.playing = false;
     const int i = node.rootIndex;
     if (i < 0 || i >= static_cast<int>(roots_.size())) return;
@@ -84,12 +147,10 @@
     if (node.Dead() || node.complete || node.parent != nullptr) return false;
     if (!std::isfinite(node.FullDuration())) return false;
     node.GotoTotal(node.FullDuration());
+    // A callback run by the jump may have completed the tween already.
+    if (node.complete) return true;
     if (node.Dead()) return false;
-    // Set before the callback runs, so a Kill or Complete from inside it returns at once and the
-    // callback cannot run twice.
-    node.complete = true;
-    Tweens::Main().Remove(node);
-    if (node.onComplete) node.onComplete();
+    Finish(node);
     return true;
 }
 
@@ -98,12 +159,16 @@
     // An endless or nested tween cannot be completed this way and falls through to a plain kill.
     if (complete && CompleteNode(node)) return;
     node.killed = true;
+    // Destroyed on return, after the last use of the node. A nested tween keeps its callbacks,
+    // because its sequence may be calling one of them right now.
+    Callbacks dropped;
+    if (node.parent == nullptr) dropped = TakeCallbacks(node);
     Tweens::Main().Remove(node);
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    // Matches are collected first because killing reorders roots_ and completion callbacks may
-    // start new tweens.
+    // Matches are collected first because killing reorders roots_, completion callbacks may start
+    // new tweens, and objects released with a callback may kill others.
     std::vector<std::shared_ptr<detail::Node>> hit;
     for (const auto& node : roots_) {
         if (node->id == id && !node->killed) hit.push_back(node);
@@ -113,6 +178,7 @@
 }
 
 int Tweens::KillAll(bool complete) {
+    // A copy, for the same reasons as in Kill.
     const auto all = roots_;
     for (const auto& node : all) KillNode(*node, complete);
     return static_cast<int>(all.size());
@@ -133,13 +199,15 @@
     // infinite end and never gets here.
     if (target >= full - detail::kTimeEpsilon) target = full;
     node->GotoTotal(target);
-    if (node->Dead()) return;
-    if (node->onUpdate) node->onUpdate();
-    // onUpdate may have killed the tween, in which case it must not complete.
-    if (node->Dead() || target < full) return;
-    node->complete = true;
-    Remove(*node);
-    if (node->onComplete) node->onComplete();
+    // A callback run on the way may have killed or completed the tween.
+    if (node->Dead() || node->complete) return;
+    if (node->onUpdate) {
+        const UpdateScope scope(*node);
+        node->onUpdate();
+    }
+    // So may onUpdate, in which case the tween must not complete, or not a second time.
+    if (node->Dead() || node->complete || target < full) return;
+    Finish(*node);
 }
 
 void Tweens::Update() {
@@ -162,6 +230,9 @@
         if (!Guarded("Tween", [&] { Step(node, node->ignoreTimeScale ? unscaled : scaled); })) {
             KillNode(*node, false);
         }
+        // An onUpdate that ended its own tween, whether or not it then threw, could not be taken
+        // while it was running.
+        if (node->killed || node->complete) TakeCallbacks(*node);
     }
     const auto gone = [](const std::shared_ptr<detail::Node>& n) {
         const bool drop = !n->playing || n->killed || n->complete || n->rootIndex < 0;
